A checkable button set up through `truneActOnCheckableByClick` can have a keyboard shortcut assigned with `setShortcut`, but assistive technology is not told about it: asking which keys trigger press or toggle returns nothing. Screen reader users therefore miss a key that clicks the button.

The shortcut should be reported as the button's accelerator, and as the key for press and toggle while the button is enabled. A key that only comes from an "&" in the button's text must still go unreported, including when the same key is also assigned explicitly. Roles, states, action names and clicking stay as they are.

`ClickingCheckable` replaces the stock accessible interface so that press and toggle both end in `button()->click()`. It handles the action names and the actions themselves, but it says nothing about keys. `QAccessibleActionInterface` has a separate question for that, `keyBindingsForAction`, and the class leaves it to its bases. `TruneButtonAccessible` does not override it either, so the answer comes from `QAccessibleWidget`, which returns an empty list. A shortcut given to the button with `setShortcut` is therefore lost to a screen reader, although it clicks the button for anyone who knows it.

The silence is partly deliberate. The contract of `truneActOnCheckableByClick` is that the button's words name no key for those actions, whatever "&" they hold. The kit shows an "&" literally, so the mnemonic Qt derives from it is an accident of the wording. However, `QAbstractButton::setText` stores that mnemonic in the same `shortcut()` property that `setShortcut` writes. Forwarding `shortcut()` unfiltered would announce Alt+A for a button that reads "Q&A", so I need to tell the two sources apart.

Qt keeps no record of where a button's shortcut came from, but the mnemonic can be computed again. `QKeySequence::mnemonic(button.text())` is the same call that `setText` makes, so a shortcut equal to its result is treated as coming from the text, and any other non-empty shortcut must have been set by a caller. I put this into a small helper, `ownShortcut`, which returns an empty sequence in the first case. The alternative is a second dynamic property in which callers declare their key, but that would duplicate what the button already knows and could drift from it after a later `setShortcut`.

The comparison has one blind spot. If a caller explicitly sets the very key that the text's "&" already yields, the two are indistinguishable and the key stays unreported. I accept that, because the other choice would announce accidental mnemonics and break the existing contract. A later `setText` with a different text also replaces an explicit shortcut inside Qt, so the helper reads the button each time it is asked and stores nothing. Its answer then always matches the key that is currently in effect.

There are two places where assistive technology looks for a key. One is `keyBindingsForAction`, and the other is `text(QAccessible::Accelerator)`, which platform bridges use for an element's accelerator. Filling only one of them would leave the result dependent on the platform, so I cover both. The accelerator text is meant for people, so it uses `QKeySequence::NativeText`. The binding list is closer to data, so it uses `QKeySequence::PortableText`. When there is no explicit shortcut, `text` still falls through to `TruneButtonAccessible::text`, and every other kind of text goes there as well.

Take a button with the text "Drafts" and the shortcut Ctrl+2. At present `keyBindingsForAction(toggleAction())` gives an empty list. With the new override, the mnemonic of "Drafts" is empty and differs from Ctrl+2, so the list holds the single string "Ctrl+2", and `pressAction()` gets the same answer. The accelerator text becomes "Ctrl+2" on Windows and Linux, and the native symbols on macOS. Now take "Q&A" with no explicit shortcut on a platform with mnemonics. `shortcut()` is Alt+A, the recomputed mnemonic is also Alt+A, and the list stays empty as it is today.

Both names deserve the same key because both lead to the same click, which is also what the shortcut triggers. That makes three functions that have to agree on which names count: `actionNames`, `doAction` and the new `keyBindingsForAction`. The present code spells the pair out twice, and I would rather not add a third copy. A private `clickActions` returns press followed by toggle, so the order in `actionNames` is unchanged, and `doAction` accepts exactly the same two names as before.

A disabled button needs a decision. `actionNames` offers neither press nor toggle in that state, and `doAction` returns without clicking. Qt does not deliver a shortcut to a disabled widget either, so listing a key for those actions would promise something that does nothing. `keyBindingsForAction` therefore returns an empty list until the button is enabled again. The accelerator text keeps naming the key, because it describes the button and not what can be done right now, and the disabled state is reported separately.

Any other action name, such as the focus action that `QAccessibleWidget` offers, is passed on to the base class exactly as `doAction` passes it on. None of this depends on the role, so radio buttons, check boxes and page tabs all gain the key alike. The existing callers need no change, and those that never set a shortcut get the same answers as now.

A test should set Ctrl+2 on a button after its text and expect that key for press, for toggle and as the accelerator. It should then disable the button and expect the two binding lists to be empty while the accelerator remains. A button reading "Q&A" should have no bindings, and should gain them once a different shortcut is set. A last case should change the text after setting the shortcut and expect the old key to be gone, which pins down that nothing is cached. The accelerator should be compared through `QKeySequence::NativeText`, so that the test also holds on macOS.

@@ -2,7 +2,8 @@
  * Gives a checkable button an accessible role of the caller's choosing through a factory keyed on
  * a dynamic property, and routes the press and toggle actions to click(). The public function
  * installs the factory once, sets the role, hooks selection announcements for page tabs and
- * replaces any interface Qt already cached.
+ * replaces any interface Qt already cached. A shortcut the button was given by setShortcut() is
+ * told as the key of those actions; a mnemonic that merely follows from its text is not.
  */
 #include "kit/ui/TruneCheckableAccessible.h"
 
@@ -10,14 +11,37 @@
 #include "kit/ui/TruneButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace {
 
 constexpr const char* clickRoleProperty = "truneAccessibleClickRole";
 
+// The shortcut set on `button` by its owner, or an empty sequence. QAbstractButton::setText()
+// stores the mnemonic of an "&" in the same property, so a shortcut equal to the text's mnemonic
+// counts as the text's: the kit shows that "&" literally and names no key for it.
+QKeySequence ownShortcut(const QAbstractButton& button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty() || shortcut == QKeySequence::mnemonic(button.text()))
+        return QKeySequence();
+    return shortcut;
+}
+
 class ClickingCheckable final : public TruneButtonAccessible {
 public:
     using TruneButtonAccessible::TruneButtonAccessible;
+
+    QString text(QAccessible::Text which) const override
+    {
+        // Named on a disabled button too: it is still the button's key, and the state tells the rest.
+        if (which == QAccessible::Accelerator) {
+            const QKeySequence shortcut = ownShortcut(*button());
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
+        return TruneButtonAccessible::text(which);
+    }
 
     QAccessible::State state() const override
     {
@@ -38,7 +62,7 @@
         // Press and toggle are offered only while the widget is enabled; the base class's own
         // names follow them.
         if (widget()->isEnabled())
-            names << pressAction() << toggleAction();
+            names << clickActions();
         return names + TruneButtonAccessible::actionNames();
     }
 
@@ -46,12 +70,31 @@
     {
         // Both names click the button, so `clicked` fires and the check flips as with a pointer.
         // On a disabled button they return without reaching the base class.
-        if (name == pressAction() || name == toggleAction()) {
+        if (clickActions().contains(name)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
         }
         TruneButtonAccessible::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!clickActions().contains(name))
+            return TruneButtonAccessible::keyBindingsForAction(name);
+        // The shortcut clicks the button just as both actions do. While the widget is disabled
+        // neither the actions nor the key work, so none is named.
+        const QKeySequence shortcut = ownShortcut(*button());
+        if (shortcut.isEmpty() || !widget()->isEnabled())
+            return QStringList();
+        return QStringList(shortcut.toString(QKeySequence::PortableText));
+    }
+
+private:
+    // The actions that click the button, in the order they are offered.
+    static QStringList clickActions()
+    {
+        return QStringList() << pressAction() << toggleAction();
     }
 };
 
